The settings window tests cannot tell a window that was cancelled from one that is still open. `inSettings` reads the dialog's result when the script ends, and an open dialog already gives the same 0 as `Rejected`. A button that stops closing the window, or wrongly starts closing it, can therefore go unnoticed. The reported result should belong only to a window that the script closed exactly once. The tests should also pin what saving and cancelling return, that the file buttons and a refused reset leave the window open, and that an unreadable background picture still lets saving close it.

`inSettings` starts with `result` at -1, and its comment says that this value keeps a dialog that never opened from passing for one that was closed. That holds for a dialog that never opened. It does not help once the dialog is open, because the answer script then overwrites `result` with `dialog.result()` whatever the script did to the window.

The cause lies in `QDialog` itself. A dialog that nobody has accepted or rejected has the result 0, and `QDialog::Rejected` is also 0. Reading the result after the script therefore answers "accepted or not", but never "closed or not". A caller that expects `Rejected` is satisfied by a window on which the cancel button did nothing at all.

Take a script that presses nothing. At present `script` returns, `dialog.result()` is 0, and `inSettings` returns 0, which reads as a cancelled window. With the closings counted, the count is 0, `result` keeps its -1, and the caller sees that the window was never closed. A script that presses `Command1` on an untouched form should give 1 in both versions, since the window then finishes once as `Accepted`.

The signal that tells the two states apart is `QDialog::finished`, which is emitted when a dialog is accepted, rejected or otherwise done. I put a `QSignalSpy` on the window before the script runs, and take `window.result()` only when the count is exactly 1. Checking `isVisible()` instead is tempting, but it depends on whether the scripted prompts show the dialog at all, and that would still have to be checked. The signal does not depend on it.

I ask for exactly one closing and not for at least one. A script may press a button that is supposed to leave the window open and then press `Command2` to get out. If the first button closes the window by mistake, the second press can finish it again, and the last result still looks like an ordinary cancel. A count of 2 leaves `result` at -1, so the mistake does not look like a clean end.

The value handed back to the prompts has to stay the dialog's own result. `ScriptedPrompts` defines a dialog script as a function that returns the dialog's result code, so that number goes to the program as if the window had been run for real. If -1 went there, the tests would feed the program a code that the window did not produce. So the lambda returns `window.result()`, and only the value that `inSettings` gives to the test carries the extra meaning.

The cast to `SettingsWindow&` stays the first thing the answer does, so a script still never runs on some other dialog. I only bind it to a name, because both the spy and the script need the window. The spy lives inside the answer lambda and is gone before the window can be destroyed by the code that opened it.

The stricter result needs a test of its own, or the helper could slip back without anyone noticing. A data-driven test with three rows covers it: `Command1` gives `Accepted`, `Command2` gives `Rejected`, and a script that presses nothing gives -1. The third row is the one that fails under the present helper, which returns 0 for it. The first two rows state what the two closing buttons do on a form that nobody has changed, with no password or picture rule involved.

The file buttons deserve a direct check inside the script. After `button` is clicked, the present lines only look at the text in the box and then click `Command2`. A file button that also closed the window would pass, because the box can still be read afterwards and the cancel click still works on a closed dialog. Requiring that `finished` has not been emitted right after the click covers every row of that test, whether the choice is taken, refused or cancelled.

The refused reset has the same gap in a more telling form. The comment there says that the settings window is still open after the refusal, yet nothing checks it. The script clicks `Command8` and then `Command2`, and an early closing by `Command8` would go unseen. With a spy around the first click, the count must be 0 before the script cancels. For a window that closes on refusal, the present lines say nothing, while the new check sees a count of 1 and fails at the right place.

The unreadable background picture is the opposite case, where the window must close in spite of a message. The test checks the message and the stored keys, but drops what `inSettings` returns. If the message kept the window open after the values were stored, `Tausta_k` and `Isommat_Napit` would both still be right. The declaration of `save()` says that it stores the rest and closes, and that only a No to the reminder leaves the window open, so `Accepted` is the outcome to expect here.

There is one edge to keep in mind. When a check fails inside a script, the script returns early and usually leaves the window open. Today `inSettings` then reports 0, and with the count it reports -1, so a test that compares the result stops there as well. Other callers that ignore the return value are unaffected, because the script runs as before and the program receives the same code. No existing expectation is loosened, and `QSignalSpy` is already included, so nothing outside the test class has to change.

@@ -86,11 +86,12 @@
         fx = std::make_unique<MainWindowFixture>();
         QVERIFY(fx->start(fx->env.makeCardFile("Asetukset.crf", QStringList{"Eka", "Toka"})));
     }
-    // Opens the settings window from the menu and runs script on it; returns the window's result.
+    // Opens the settings window from the menu and runs script on it; returns the window's result,
+    // or -1 when the script did not close the window exactly once.
     int inSettings(const std::function<void(SettingsWindow&)>& script)
     {
-        // Neither Accepted (1) nor Rejected (0), so a dialog that never opened cannot pass for one
-        // that was closed.
+        // Neither Accepted (1) nor Rejected (0). The value stays when the dialog never opened and
+        // when the script left it open, so neither can pass for a window that was closed.
         int result = -1;
         // Queued before the action is triggered, because triggering opens the dialog. The script
         // has to close the window itself, usually with Command1 to save or Command2 to cancel, and
@@ -98,9 +99,15 @@
         fx->prompts.answerDialog([&](QDialog& dialog) {
             // A cast to a reference throws if some other dialog was opened, so a script never runs
             // on the wrong window.
-            script(dynamic_cast<SettingsWindow&>(dialog));
-            result = dialog.result();
-            return result;
+            auto& window = dynamic_cast<SettingsWindow&>(dialog);
+            // A dialog that is still open has the result 0, the same as Rejected. The closings are
+            // counted for that reason, and the result is taken only from a window closed once.
+            QSignalSpy finished(&window, &QDialog::finished);
+            script(window);
+            if (finished.count() == 1)
+                result = window.result();
+            // The program always gets the dialog's own result, never the -1.
+            return window.result();
         });
         fx->action(Command::Settings)->trigger();
         return result;
@@ -182,6 +189,31 @@
         }
     }
 
+    void onlyAClosedWindowGivesItsResult_data()
+    {
+        // The button the script presses; with an empty name it presses none.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("saved") << QByteArray("Command1") << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << QByteArray("Command2") << int(QDialog::Rejected);
+        // Must differ from the cancelled window, although QDialog::result() is 0 for both.
+        QTest::newRow("left open") << QByteArray() << -1;
+    }
+
+    void onlyAClosedWindowGivesItsResult()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, expected);
+        start();
+        // Nothing is changed in the window, so no rule about a password or a picture comes in
+        // between the click and the closing.
+        const int result = inSettings([&](SettingsWindow& window) {
+            if (!button.isEmpty())
+                click(window, button.constData());
+        });
+        QCOMPARE(result, expected);
+    }
+
     void bigBrowseButtonsShowAtOnce()
     {
         start();
@@ -350,7 +382,10 @@
                 fx->prompts.cancelFile();
             else
                 fx->prompts.answerFile(chosen);
+            QSignalSpy finished(&window, &QDialog::finished);
             click(window, button.constData());
+            // Taken, refused or cancelled, a choice of file leaves the settings window open.
+            QCOMPARE(finished.count(), 0);
             QCOMPARE(control<QLineEdit>(window, box.constData())->text(), taken ? chosen : QString("ennen"));
             click(window, "Command2");
         });
@@ -371,15 +406,16 @@
         // Closing writes the bytes out, so the window finds a file that exists and has content but
         // is no picture.
         file.close();
-        inSettings([&](SettingsWindow& window) {
+        const int result = inSettings([&](SettingsWindow& window) {
             fx->prompts.answer(PromptAnswer::Ok);
             control<QLineEdit>(window, "Text2")->setText(broken);
             control<QCheckBox>(window, "Check5")->setChecked(true);
             click(window, "Command1");
         });
         QVERIFY(fx->prompts.messages().constLast().startsWith("Taustakuvaa ei voitu lukea"));
-        // The message does not undo the saving: the path of the unreadable picture is stored, and
-        // so is the option changed together with it.
+        // The message does not undo the saving: the window closes as saved, the path of the
+        // unreadable picture is stored, and so is the option changed together with it.
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(stored("Tausta_k"), broken);
         QCOMPARE(stored("Isommat_Napit"), QString("t"));
     }
@@ -425,9 +461,11 @@
             fx->prompts.answer(PromptAnswer::Yes);
             // "Olit kirjoittamassa uutta korttia...": No keeps the program and the new card.
             fx->prompts.answer(PromptAnswer::No);
+            QSignalSpy finished(&window, &QDialog::finished);
             click(window, "Command8");
             // After the refusal the settings window is still open and has to be closed by the
-            // script.
+            // script. Checked before Command2, which would hide a closing that came too early.
+            QCOMPARE(finished.count(), 0);
             click(window, "Command2");
         });
         fx->settings.sync();
